The size, box and colour tests for the board pictures and the fixed-size icons run only at device pixel ratios 1 and 2. Desktops scaled to 125 % or 150 % ask for ratios 1.25 and 1.5, where the edges of a picture's box can fall inside a device pixel, and those cases go unchecked. Please have these tests cover 1.25 and 1.5 as well, and count a device pixel that the box only partly covers as belonging to the box. What is demanded at ratios 1 and 2 must stay exactly as strict as it is now.

`boardPictures_data` declares its `dpr` column as `int` and creates rows for 1 and 2, and `icons` loops over the same two integers. `Artwork::BoardPicture` and the icon functions take a `qreal`, and their header promises pictures that stay crisp at any device pixel ratio. The fractional part of that promise is untested here, although 1.25 and 1.5 are ordinary desktop scalings. They are also the harder cases, because logical pixel borders no longer coincide with device pixel borders.

An integer column cannot hold 1.25 at all, so the type has to become `qreal` in the data function, in the `QFETCH` and in the icon loop. I want one list of ratios that both tests share, so that they cannot drift apart. The row names can still come from `QByteArray::number(dpr)`, which gives "1" and "2" for whole values as before, and "1.25" and "1.5" for the new ones.

Changing the type alone is not enough, because the box arithmetic assumes whole ratios. Take the flag, whose logical box is 9..26 x 7..24, at ratio 1.25. Its right border lies at 27 * 1.25 = 33.75, so device column 33 is still partly inside the box. The present formula, `(box.right + 1) * dpr - 1`, would give 32.75 and truncate to 32 when stored in an `int`. A correctly drawn pixel in column 33 would then be reported as outside.

The right rule is to round outwards: floor for the left and top borders, ceiling minus one for the right and bottom. For the flag at 1.25 this gives columns 11..33 and rows 8..31. At ratio 2 every product is whole, so the result is 18..53 x 14..49, the same as the present formula gives. The check therefore loses nothing at the ratios it already covers. A separate tolerance of one pixel would be simpler, but it would also loosen ratios 1 and 2, so I reject it.

The fill checks need a different measure. If they used the outward-rounded box, the flag at 1.25 would be measured against 23 x 24 pixels, although its box is really 22.5 x 22.5. The required number of solid pixels would rise from 101 to 110 merely because of rounding. I prefer to compute width and height from the logical box times the ratio, and to truncate the limit only at the end. At ratio 1 the flag still needs 64 solid pixels and a spread of 14, exactly what the integer division yields today.

The spade's colour checks pass row numbers to `ShareOf`, and these also depend on the ratio. The start of the blade, `20 * dpr`, is 25 at ratio 1.25 and 30 at 1.5, so it stays on a whole row. The grip's extent, `3 * dpr`, is 3.75 and 4.5, and I truncate it explicitly. That keeps the last tested row within the four logical rows that ratio 1 examines, so the check does not reach further down the picture than it does now.

The expected pixmap sizes raise no rounding question with these ratios. The sizes 32, 24 and 16 become 40, 30 and 20 at 1.25, and 48, 36 and 24 at 1.5. I still use `qRound` so that the conversion to `int` is deliberate. The two corner checks in `icons` carry over well: at a ratio above 1, the first and last device pixels each lie inside the logical corner pixel that ratio 1 already requires to be transparent.

The tests should pin down the size, the reported ratio, the box, the fill and the recognisable colours at all four ratios, with the colour shares unchanged. The drawing code probably scales its painter by the ratio, in which case these demands follow from those at 1 and 2, but that still has to be checked by running them. Two comments need care as well: the one on `Box` speaks only of logical pixels, and the one above `icons` speaks of both ratios.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Inclusive box in logical pixels of the 32 x 32 picture.
+// Inclusive box, in logical pixels of the 32 x 32 picture or in device pixels.
 struct Box {
     int left, right, top, bottom;
 };
@@ -29,6 +29,17 @@
         return {9, 21, 4, 27};
     }
     return {};
+}
+
+// The ratios the pictures are checked at, those of desktops scaled to 125 %
+// and 150 % among them.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The device pixels that a box of logical pixels touches. At a fractional
+// ratio its edges can fall inside a device pixel, which then belongs to it.
+Box ToDevicePixels(const Box& box, qreal dpr) {
+    return {int(std::floor(box.left * dpr)), int(std::ceil((box.right + 1) * dpr)) - 1,
+            int(std::floor(box.top * dpr)), int(std::ceil((box.bottom + 1) * dpr)) - 1};
 }
 
 using ColourTest = std::function<bool(QColor)>;
@@ -94,8 +105,8 @@
 private slots:
     void boardPictures_data() {
         QTest::addColumn<Picture>("picture");
-        QTest::addColumn<int>("dpr");
-        for (int dpr : {1, 2}) {
+        QTest::addColumn<qreal>("dpr");
+        for (qreal dpr : kPixelRatios) {
             const QByteArray suffix = " at dpr " + QByteArray::number(dpr);
             QTest::newRow("flag" + suffix) << Picture::Flag << dpr;
             QTest::newRow("mine" + suffix) << Picture::Mine << dpr;
@@ -106,15 +117,14 @@
     // A pixel outside its box would be painted over the neighbouring square.
     void boardPictures() {
         QFETCH(Picture, picture);
-        QFETCH(int, dpr);
+        QFETCH(qreal, dpr);
         const QPixmap pixmap = Artwork::BoardPicture(picture, dpr);
-        QCOMPARE(pixmap.devicePixelRatio(), qreal(dpr));
-        QCOMPARE(pixmap.size(), QSize(32 * dpr, 32 * dpr));
+        QCOMPARE(pixmap.devicePixelRatio(), dpr);
+        QCOMPARE(pixmap.size(), QSize(qRound(32 * dpr), qRound(32 * dpr)));
 
         const QImage image = Pixels(pixmap);
         const Box box = BoxOf(picture);
-        const int left = box.left * dpr, right = (box.right + 1) * dpr - 1;
-        const int top = box.top * dpr, bottom = (box.bottom + 1) * dpr - 1;
+        const auto [left, right, top, bottom] = ToDevicePixels(box, dpr);
         int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
         int solid = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -136,12 +146,14 @@
             }
 
         // The picture fills its box: a good share of solid pixels, spread
-        // over most of the box's width and height.
-        const int boxWidth = right - left + 1, boxHeight = bottom - top + 1;
-        QVERIFY2(solid >= boxWidth * boxHeight / 5,
+        // over most of the box's width and height. These are the exact ones,
+        // without the partly covered pixels at a fractional ratio.
+        const double boxWidth = (box.right - box.left + 1) * dpr;
+        const double boxHeight = (box.bottom - box.top + 1) * dpr;
+        QVERIFY2(solid >= int(boxWidth * boxHeight / 5),
                  qPrintable(QString("only %1 solid pixels").arg(solid)));
-        QVERIFY(maxX - minX + 1 >= boxWidth * 8 / 10);
-        QVERIFY(maxY - minY + 1 >= boxHeight * 8 / 10);
+        QVERIFY(maxX - minX + 1 >= int(boxWidth * 8 / 10));
+        QVERIFY(maxY - minY + 1 >= int(boxHeight * 8 / 10));
 
         // The colours that make each picture recognisable.
         switch (picture) {
@@ -156,8 +168,8 @@
             break;
         case Picture::Spade:
             // The grip at the top is red, the blade at the bottom grey.
-            QVERIFY(ShareOf(image, Red, top, top + 3 * dpr) >= 0.7);
-            QVERIFY(ShareOf(image, Grey, 20 * dpr, bottom) >= 0.7);
+            QVERIFY(ShareOf(image, Red, top, top + int(3 * dpr)) >= 0.7);
+            QVERIFY(ShareOf(image, Grey, int(20 * dpr), bottom) >= 0.7);
             break;
         }
     }
@@ -189,17 +201,17 @@
             << IconDrawing(Artwork::CrossIcon) << 16 << ColourTest(Red) << 0.4;
     }
 
-    // Each icon has its size at both ratios, a transparent background and
-    // the colour it is known by.
+    // Each icon has its size at whole and fractional ratios, a transparent
+    // background and the colour it is known by.
     void icons() {
         QFETCH(IconDrawing, draw);
         QFETCH(int, size);
         QFETCH(ColourTest, colour);
         QFETCH(double, share);
-        for (int dpr : {1, 2}) {
+        for (qreal dpr : kPixelRatios) {
             const QPixmap pixmap = draw(dpr);
-            QCOMPARE(pixmap.devicePixelRatio(), qreal(dpr));
-            QCOMPARE(pixmap.size(), QSize(size * dpr, size * dpr));
+            QCOMPARE(pixmap.devicePixelRatio(), dpr);
+            QCOMPARE(pixmap.size(), QSize(qRound(size * dpr), qRound(size * dpr)));
             const QImage image = Pixels(pixmap);
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
             QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
